The CLfsFile tests never make a read or write collect its bytes over several passes that each deliver something. In the cases that reach a second pass, that pass gives none. A loop that gave up after one short pass that moved bytes, or that placed later pieces wrongly, could go unnoticed. Please cover reads and writes that complete in pieces, a pieced read that meets the end of the file, a read ending exactly at the end of the sparse file, and a write that continues after a full disk has room again. Existing checks must stay.

CLfsFile promises that read and write loop until all bytes have come or gone, or until a pass of the table gives none. That promise has two halves. The test WriteLoopStopsAtAPassThatGivesNothing covers the stopping half for writes: two bytes are accepted, the length is 2 and the contents are "ab". The half in which a short pass is followed by another one that also delivers bytes has no case of its own.

The reason is the table the tests hook. MemoryFileSystem serves a whole request in one call whenever the bytes are there, and its write budget only turns a request into one short pass followed by passes that give 0. A pass that moves some bytes, followed by a pass that moves the rest, cannot be produced with it as it stands.

This matters because the errors that hide here are ordinary ones. A loop could forget to advance the buffer pointer, ask again for the full size instead of the remainder, or log its error line after any short pass. None of these needs a huge file to show itself. A table that moves a few bytes at a time is enough.

I therefore add a small class in the anonymous namespace, ShortPassFileSystem, which derives from MemoryFileSystem and caps the item count of each fread and fwrite. Everything else, including the call counters, the stored contents and the handles, comes from the base class. The cap is fixed in the constructor, so the overrides need no lock of their own, and the base operation still takes its lock as usual.

The obvious alternative is to add such a cap to MemoryFileSystem itself, beside setWriteBudget. I prefer not to, because only these loops need it and the helper is shared by other tests. Changing the budget between passes is no alternative either, since the passes happen inside a single call of write and the test has no moment in which to raise it.

Take a read of 10 bytes from a file holding "abcdefghij". Through the plain memory table, one fread returns all 10, so a loop that never went round twice would still pass. With a cap of 4, the passes give 4, 4 and 2. A loop that stopped after the first pass would return 4, and a loop that did not advance the buffer would leave the wrong text. The new case expects 10, the full text, position 10, exactly three fread calls and no logged line.

The same open file then serves the mixed case. After a seek to 5, a read of 8 bytes finds only 5 left. The passes give 4, then 1, then 0, so the result is 5 and the text is "fghij". The logged line must say total:8, has read:5, expected:3 and actuallen:0. This pins down that the count in the message is the sum over both productive passes and not the size of the last one.

For writing, the mirror case sends "abcdefghij" through the same cap and expects 10, three fwrite calls, and a position and length of 10. A following write of 4 bytes fits the cap exactly, so it must take one call, which brings the count to 4. That catches a loop that makes a needless extra pass once everything has gone. The stored contents must be "abcdefghijklmn", which shows that the pieces land in order and that the second write begins where the first ended.

The test of the full disk gets sharper as well. It ends its checks with length 2 and contents "ab", but it does not say how many passes were made or whether the object is still usable. I add that fwrite was called exactly twice. Then I lift the budget with a negative value and write "cdef". This must return 4, give a length of 6 and contents "abcdef", and leave the captured messages at the single line from the earlier stop.

On the sparse file I add a read whose last byte is the last byte of the file. From far - 4, a read of 8 bytes covers four zero bytes of the gap and then "tail". It must return 8, leave the position at far + 4 and log nothing. This separates a read that reaches the end because it is complete from a read that runs out. It goes right after capture.clear(), and because it expects no message, the check of the gets refusal that follows still starts from an empty capture.

There is one limit of the capped table to keep in mind. The base fputs goes through fwrite and reports failure if the whole text does not go in one call, so puts with a text longer than the cap would fail through no fault of CLfsFile. I do not call puts in the new cases, and I say so in the comment on the class. Gather writes stay out too, because their pieces would be cut in the same way and the class makes no promise of looping there.

The exact call counts rest on the documented rule that the loops stop as soon as all bytes have moved. I assume that the implementation passes items of one byte, which the accepted two bytes out of a larger write already imply. A cap in items is then a cap in bytes. Apart from the cases, the file needs only the algorithm header for std::min and a header comment that mentions short passes. No existing expectation changes.

@@ -1,7 +1,8 @@
-// CLfsFile: 64-bit positions on a sparse file beyond 4 GiB, the read and write loops, copies
-// that share one record, and the UTF-8 default table beside hooks.
+// CLfsFile: 64-bit positions on a sparse file beyond 4 GiB, the read and write loops (also over
+// several short passes), copies that share one record, and the UTF-8 default table beside hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kerna/kerna3/LfsFile.h"
@@ -14,6 +15,23 @@
 using KernaTest::MemoryFileSystem;
 
 namespace {
+
+// A memory table that moves at most `perPass` items in one fread or fwrite, so that one read or
+// write of CLfsFile needs several passes. Not for puts: the base fputs fails when its text does
+// not go in one fwrite.
+class ShortPassFileSystem : public MemoryFileSystem {
+public:
+    explicit ShortPassFileSystem(size_t perPass) : m_perPass(perPass) {}
+    size_t fread(void* buffer, size_t size, size_t items, void* file) override {
+        return MemoryFileSystem::fread(buffer, size, std::min(items, m_perPass), file);
+    }
+    size_t fwrite(const void* buffer, size_t size, size_t items, void* file) override {
+        return MemoryFileSystem::fwrite(buffer, size, std::min(items, m_perPass), file);
+    }
+
+private:
+    const size_t m_perPass;
+};
 
 TEST(LfsFile, PositionsBeyondFourGigabytesOnASparseFile) {
     KernaTest::TempDir dir;
@@ -52,6 +70,14 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{expected});
 
     capture.clear();
+    // Four zero bytes of the gap and the four written ones: complete at the very end of the file,
+    // so nothing is logged.
+    EXPECT_EQ(file.seek(far - 4, seekBegin), far - 4);
+    EXPECT_EQ(file.read(buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0\0tail", 8));
+    EXPECT_EQ(file.getPosition(), far + 4);
+    EXPECT_TRUE(capture.messages().empty());
+
     // 0x80000000 is 2^31, one past the largest int. gets refuses that size with the logged line
     // and returns nullptr.
     EXPECT_EQ(file.gets(buf, INT64_C(0x80000000)), nullptr);
@@ -107,6 +133,35 @@
     hookFileSystem("mem:", nullptr);
 }
 
+TEST(LfsFile, ReadLoopJoinsShortPasses) {
+    ShortPassFileSystem fs(4);
+    fs.addFile("mem:/f", "abcdefghij", 0);
+    hookFileSystem("mem:", &fs);
+    CLfsFile file;
+    ASSERT_TRUE(file.open("mem:/f", openRead));
+    char buf[16] = {};
+    LogCapture capture;
+    // The passes give 4, 4 and 2 bytes; a short pass alone is no error.
+    EXPECT_EQ(file.read(buf, 10), 10);
+    EXPECT_STREQ(buf, "abcdefghij");
+    EXPECT_EQ(file.getPosition(), 10);
+    EXPECT_EQ(fs.calls("fread"), 3);
+    EXPECT_TRUE(capture.messages().empty());
+
+    // From 5 on the passes give 4, 1 and 0; the logged count is the sum of the first two.
+    EXPECT_EQ(file.seek(5, seekBegin), 5);
+    EXPECT_EQ(file.read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "fghij");
+    EXPECT_EQ(fs.calls("fread"), 6);
+    char expected[160];
+    snprintf(expected, sizeof expected,
+             "this:%p fread get error, total:8 has read:5, expected:3 return actuallen:0\n",
+             static_cast<void*>(&file));
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{expected});
+    file.close();
+    hookFileSystem("mem:", nullptr);
+}
+
 TEST(LfsFile, WriteLoopStopsAtAPassThatGivesNothing) {
     MemoryFileSystem fs;
     hookFileSystem("mem:", &fs);
@@ -125,6 +180,33 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{expected});
     EXPECT_EQ(file.getLength(), 2);
     EXPECT_EQ(fs.contents("mem:/f"), "ab");
+    EXPECT_EQ(fs.calls("fwrite"), 2);
+    // With room again, the next write goes on behind the two bytes and logs nothing more.
+    fs.setWriteBudget(-1);
+    EXPECT_EQ(file.write("cdef", 4), 4);
+    EXPECT_EQ(file.getLength(), 6);
+    EXPECT_EQ(fs.contents("mem:/f"), "abcdef");
+    EXPECT_EQ(capture.messages().size(), 1u);
+    file.close();
+    hookFileSystem("mem:", nullptr);
+}
+
+TEST(LfsFile, WriteLoopJoinsShortPasses) {
+    ShortPassFileSystem fs(4);
+    hookFileSystem("mem:", &fs);
+    CLfsFile file;
+    ASSERT_TRUE(file.open("mem:/f", openWrite));
+    LogCapture capture;
+    // The passes take 4, 4 and 2 bytes.
+    EXPECT_EQ(file.write("abcdefghij", 10), 10);
+    EXPECT_EQ(fs.calls("fwrite"), 3);
+    EXPECT_EQ(file.getPosition(), 10);
+    EXPECT_EQ(file.getLength(), 10);
+    // Exactly one pass's worth takes one pass.
+    EXPECT_EQ(file.write("klmn", 4), 4);
+    EXPECT_EQ(fs.calls("fwrite"), 4);
+    EXPECT_EQ(fs.contents("mem:/f"), "abcdefghijklmn");
+    EXPECT_TRUE(capture.messages().empty());
     file.close();
     hookFileSystem("mem:", nullptr);
 }
